The instantiate benchmark compares copying a template with building the same tree by hand, and the ratio only means something if both trees are the same. Today the template is checked only for loading and for its number of children. A mistyped field name or a changed value on one side still gives a ratio, but between different trees. Before timing copies, the benchmark should compare one copy with the hand-built tree: part names, positions, components, field values and references. On a mismatch it should end with an error naming the first differing object. The timed work should stay the same.

The comment above kObjects states the condition this benchmark depends on: the JSON and the hand-written code must describe the same tree, or the ratio means nothing. That condition rests on whoever edits the file. The tree is described twice, once as text in TemplateJson and once as explicit calls in the loop of BM_BuildByHand, and the two descriptions can drift apart without any sign.

The guard in BM_InstantiateTemplate is narrow. It ends the run when the template is null or when its root does not have kObjects - 1 children, which is 19. It looks at no component, no field and no reference. A template with 19 empty children would pass it and would be timed against 19 fully equipped ones.

The way loading fails makes this more likely to matter. SceneFile logs a problem as a line and goes on where it can, so a type or key that does not match the registration costs a component or a value, not the whole template. At the same time main creates LogCapture with true, which switches console output off. The line that would explain the poorer tree is therefore captured and not printed, while the ratio still is.

Take a key mistyped in the JSON, so that Part1 in every copy has an empty label where the hand-written code sets "part". Under the present lines the root still has 19 children, the guard lets the template through, and the loop times copies that carry less data than the baseline. Under the new lines the comparison stops at that object and the run ends with "copy differs from the hand-built tree at Part1". When both sides agree, the comparison returns an empty string and the timed loop runs as it does now.

To compare against the hand-built tree I need that tree outside the timed loop. I could write the expected values a third time inside the check, but that adds one more description to keep in step and would still not notice a change in BM_BuildByHand. Moving the construction into BuildRig is better: the baseline times exactly the function the check uses, so an alteration on either side is caught. The statements keep their order, including building inactive and calling SetActive(true) last. The baseline loop gains at most one function call per tree, which is negligible beside creating 20 objects.

References need their own rule, because a copy and the hand-built tree are separate objects and their pointers can never be equal. What matters is where a reference points within its own tree. In BuildRig a part's target is the root transform and the root's target is unset, so the copy must hold its own root transform where the built one has a target, and null where it does not. Every BenchLinks in BuildRig refers to the BenchMover beside it, so the copy's mover must equal the BenchMover found on the same object. This also catches a copy whose target still points into the template instead of being redirected.

For the plain data I compare speed, lane, offset, label and values, together with the local position and the number of components. Vector3 equality is approximate, with a distance below 1e-5 counting as equal, which is ample for values like {1, 0, 0} and {0, 1, 0}. The component count catches an extra component, and the null tests catch a missing one before anything is read through it.

The root's name stays out of the comparison. Instantiate probably marks a copy by changing the name of its root, and that would be a false alarm, not a difference in the work being timed. The names of the parts are compared, since both sides spell them out and creating those strings is part of the cost. For the error I use the name from the hand-built tree, so the message reads Rig or Part1 whatever the copy is called.

The child counts are compared before any child is fetched. The existing guard covers the template, but the function receives a copy, and indexing the copy's children by the built tree's count is only safe once the two counts agree. A mismatch there is reported as Rig, the object whose children are wrong. The loop then covers the root at index 0 and the parts after it.

The check belongs in BM_InstantiateTemplate, before the timed loop, where it costs no measured time. Both sample trees are destroyed before the loop starts, so the scene holds no extra objects while copies are timed. One side effect is that a first copy now happens outside the timing, so any work done only once on first use probably drops out of the measurement. That affects one iteration and seems acceptable for a rate per copy.

On a mismatch I release the template and then call SkipWithError, as the present guard does for a failed load. The reporter passes over runs with an error, so the failed run supplies no time for the ratio. BM_BuildByHand still runs and reports its own time, which remains a true figure for the hand-built tree. SkipWithError gets a C string, as in the existing call, and I expect the library to keep its own copy of the text, which is worth confirming for the version in use.

Three comments should mention the check: the one stating the condition, the one above the registration block about renaming fields, and a new one beside LogCapture saying that loader messages are hidden there. To confirm the behaviour, a normal run should finish both benchmarks without an error. Then changing one value in BuildRig, for example m->speed from 2 to 3, should end the template benchmark with an error naming Part1, because Part1 is the first object with that value. Making a part's target unset should give the same message, which shows that references are covered as well as plain values.

@@ -24,7 +24,7 @@
 // field names are resolved through the registration block near the end. Both loops destroy the
 // tree they made before the next round, so the scene does not grow and destruction counts in both
 // times. The JSON and the hand-written code must describe the same tree, or the ratio means
-// nothing.
+// nothing; BM_InstantiateTemplate compares one copy with BuildRig's tree before it times any.
 constexpr int kObjects = 20;
 
 // Mixes plain values with a reference that points at a different object of the tree, which a copy
@@ -72,6 +72,62 @@
            children + "]}]}";
 }
 
+// The tree of TemplateJson made by explicit calls. BM_BuildByHand times this function, and
+// BM_InstantiateTemplate compares a copy with its result.
+SceneObject* BuildRig() {
+    SceneObject* root = SceneObject::Create("Rig");
+    // Built inactive and switched on once at the end, when all values and references are set.
+    root->SetActive(false);
+    auto* rm = root->AddComponent<BenchMover>();
+    root->AddComponent<BenchLook>();
+    root->AddComponent<BenchLinks>()->mover = rm;
+    for (int i = 1; i < kObjects; ++i) {
+        SceneObject* part = SceneObject::Create("Part" + std::to_string(i), root->transform());
+        part->transform()->set_localPosition({1, 0, 0});
+        auto* m = part->AddComponent<BenchMover>();
+        m->speed = 2;
+        m->lane = 1;
+        // Matches the "target" reference to id 1 in the JSON.
+        m->target = root->transform();
+        auto* l = part->AddComponent<BenchLook>();
+        l->offset = {0, 1, 0};
+        l->label = "part";
+        auto* k = part->AddComponent<BenchLinks>();
+        k->values = {1, 2, 3};
+        k->mover = m;
+    }
+    root->SetActive(true);
+    return root;
+}
+
+// The name of the first object in which a copy differs from BuildRig's tree, empty when none does.
+// A reference has to point at the same place in its own tree. The root's name is not compared,
+// since a copy may be renamed.
+std::string FirstDifference(SceneObject* copy, SceneObject* built) {
+    Transform* copyRoot = copy->transform();
+    Transform* builtRoot = built->transform();
+    if (copyRoot->childCount() != builtRoot->childCount()) return built->name();
+    for (size_t i = 0; i <= builtRoot->childCount(); ++i) {
+        SceneObject* c = i == 0 ? copy : copyRoot->GetChild(i - 1)->gameObject();
+        SceneObject* b = i == 0 ? built : builtRoot->GetChild(i - 1)->gameObject();
+        auto* cm = c->GetComponent<BenchMover>();
+        auto* bm = b->GetComponent<BenchMover>();
+        auto* cl = c->GetComponent<BenchLook>();
+        auto* bl = b->GetComponent<BenchLook>();
+        auto* ck = c->GetComponent<BenchLinks>();
+        auto* bk = b->GetComponent<BenchLinks>();
+        bool same = cm && cl && ck && c->components().size() == b->components().size() &&
+                    (i == 0 || c->name() == b->name()) &&
+                    c->transform()->localPosition() == b->transform()->localPosition() &&
+                    cm->speed == bm->speed && cm->lane == bm->lane &&
+                    cm->target.TryGet() == (bm->target ? copyRoot : nullptr) &&
+                    cl->offset == bl->offset && cl->label == bl->label &&
+                    ck->values == bk->values && ck->mover == cm;
+        if (!same) return b->name();
+    }
+    return "";
+}
+
 void Fresh() {
     PlayerLoop::Reset();
     SceneRegistry::Create("Bench");
@@ -86,6 +142,17 @@
         state.SkipWithError("template did not load");
         return;
     }
+    // The loader goes on after a type or field it does not know, so the contents are checked too.
+    SceneObject* sample = Instantiate(t);
+    SceneObject* built = BuildRig();
+    const std::string different = FirstDifference(sample, built);
+    Object::DestroyImmediate(sample);
+    Object::DestroyImmediate(built);
+    if (!different.empty()) {
+        SceneFile::DestroyTemplate(t);
+        state.SkipWithError(("copy differs from the hand-built tree at " + different).c_str());
+        return;
+    }
     for (auto _ : state) {
         SceneObject* copy = Instantiate(t);
         benchmark::DoNotOptimize(copy);
@@ -100,28 +167,7 @@
 void BM_BuildByHand(benchmark::State& state) {
     Fresh();
     for (auto _ : state) {
-        SceneObject* root = SceneObject::Create("Rig");
-        // Built inactive and switched on once at the end, when all values and references are set.
-        root->SetActive(false);
-        auto* rm = root->AddComponent<BenchMover>();
-        root->AddComponent<BenchLook>();
-        root->AddComponent<BenchLinks>()->mover = rm;
-        for (int i = 1; i < kObjects; ++i) {
-            SceneObject* part = SceneObject::Create("Part" + std::to_string(i), root->transform());
-            part->transform()->set_localPosition({1, 0, 0});
-            auto* m = part->AddComponent<BenchMover>();
-            m->speed = 2;
-            m->lane = 1;
-            // Matches the "target" reference to id 1 in the JSON.
-            m->target = root->transform();
-            auto* l = part->AddComponent<BenchLook>();
-            l->offset = {0, 1, 0};
-            l->label = "part";
-            auto* k = part->AddComponent<BenchLinks>();
-            k->values = {1, 2, 3};
-            k->mover = m;
-        }
-        root->SetActive(true);
+        SceneObject* root = BuildRig();
         benchmark::DoNotOptimize(root);
         Object::DestroyImmediate(root);
     }
@@ -135,7 +181,7 @@
 
 // RTTR runs this block during static initialisation, before main. The strings must match the
 // "type" values and keys in TemplateJson, so renaming a field here means changing the text there
-// too.
+// too. BM_InstantiateTemplate ends with an error when a part's values do not arrive.
 RTTR_REGISTRATION {
     using namespace engine::reflect;
     Class<BenchMover>("BenchMover")
@@ -154,6 +200,7 @@
 }
 
 int main(int argc, char** argv) {
+    // Hides the template loader's messages too; BM_InstantiateTemplate reports a wrong tree itself.
     LogCapture quiet(true);
     // One item is a whole tree, so the rate of 20,000 copies per second in the target means at
     // most 50 microseconds for a copy and its destruction.
